The dates in the search results are worded for the moment the rows are built, and rows are rebuilt only when the search or the interface language changes. A results list left open past midnight therefore keeps yesterday's wording, so a message that arrived the evening before still reads as if it came today. While results are shown, their dates should be worded again soon after the calendar day changes, including when the device slept through midnight or its clock was set to another day. Views should hear of this as they hear of any other change. An empty results list should cost no periodic work.

The rows of the search screen are built in `sync`, which hands `searchHits(s.items, *l)` to `m_results`. That call passes the messages and the language but no time. `searchHits` has a third parameter, `now`, which defaults to the current date and time, so each `dateText` is fixed at the moment `sync` runs. Nothing in the row says when it was worded.

The cause of the stale text is in `attach`. It follows the chosen search and `lProvider`, calls `sync` once itself, and sets up nothing else. Time passing is not a change of either holder. If the user searches in the evening, leaves the list open and comes back after midnight, the rows still hold the words chosen the evening before, until a keystroke, a further page or a language change happens to run `sync` again.

Take a message from 17:20 on Monday, found at 18:00 the same day. I have not checked the exact words that `formatListDate` picks, but for a message of the same day it is probably a clock time. At 00:10 on Tuesday the present lines still show that text, although a fresh search would probably give a weekday or a date. With the new lines the same row is worded again shortly after midnight, and it then matches what a fresh search shows.

The remedy is a small helper, `DayWatch`, that remembers a calendar day and calls back when the current day differs from it. It lives in an anonymous namespace just above `componentComplete` and `attach`, because `attach` is the only place that needs it. The view model owns it as a child object, so the watch ends with the view and needs no member in the class declaration.

The callback runs `sync` and not a narrower function that only replaces rows. `sync` is already the single path by which rows and header are renewed, and a second path that also calls `searchHits` could drift from it. The cost is that `changed` is emitted once at the turn of the day although the query and the header are the same, which is one extra round of bindings per day. The list itself stays calm: the model turns each new list into the fewest row changes, and `SearchHit` equality compares how a row is shown, so a row whose words stay the same should not be touched.

A single timer set for midnight looks simpler, but it is not reliable enough. On some platforms the clock behind a `QTimer` does not advance while the device sleeps, and a timer set for six hours knows nothing of a user who moves the clock. So the watch never waits longer than `maxWaitMs`, 60 000 ms, and compares dates each time it wakes. After a sleep through midnight the rows are corrected within about a minute of waking. Each look costs one date comparison unless the day has really changed.

The waiting time is the distance to the start of the next day, bounded on both sides. At 18:00 that distance is normally 21 600 000 ms, so the wait is 60 000 ms. At 23:59:30 it is 30 000 ms, which lies inside the bounds and is used as it is, so the next look falls close to midnight. At 23:59:59.700 it is 300 ms, and the lower bound raises it to 1000 ms. That lower bound also stops a timer that fires slightly early from spinning through many tiny waits just before midnight.

I use `startOfDay` for the next date instead of adding a fixed number of hours, because a day is not always 24 hours long and in some zones midnight itself is skipped when the clocks change. If the result were ever invalid, `msecsTo` would give 0 and the lower bound would still produce a sensible wait. The date comparison decides whether the rows are renewed, so a wait that is slightly wrong only moves the moment of the look.

The order inside `look` matters. The timer is armed first and the current date is read afterwards. In the opposite order, the date could be read just before midnight and the wait computed just after it, which would leave the rows stale for a whole further minute. Arming first also means that the timer is already active when the callback runs. `setActive(true)` then finds nothing to do, and `setActive(false)` can stop the timer if the rows are gone by then.

The remembered day has to be set before the rows are worded, never after. `DayWatch` takes the date in its constructor, which runs before the first `sync`, and `look` stores the new date before calling back. If midnight falls between storing the day and wording the rows, the next look only does one redundant `sync`. Activation after an idle period deliberately leaves the old day in place for the same reason: the rows have just been worded, but perhaps a moment before midnight, and a needless renewal is cheaper than a missed one.

Most view models spend much of their life with no results, and there is nothing to word again then. I connect the model's own `changed` signal to `setActive`, passing whether `hits()` has rows. Since `sync` ends by emitting `changed`, the watch starts with the first page and stops when the list is emptied. Typing also causes `changed`, but `setActive` returns at once when the state is already right, so keystrokes do not keep pushing the timer back. The connection is made before the first `sync`, so a view that opens on an application search which already has results is watched from the start.

One new risk comes with a timer. Until now `sync` runs only from `attach` itself or from a holder's notification, so the container is there whenever it runs. A timer can fire after the container is destroyed, for instance during shutdown or in a test that tears things down in an unusual order, and `read` would then dereference a null pointer. The callback therefore asks `attached()` first, which is false once the container is gone, and does nothing in that case.

The comments need care as well. The description at the top says that each change of the search or the language runs `sync`, which would no longer be the whole story, so it has to mention the new day. The comment in `sync` about the language rebuilding every `dateText` gets the day beside it, and the remark on row keys can say that rewording leaves rows in their places.

As for tests, the real clock makes the turn of the day awkward to reproduce, but two parts can be pinned down. `searchHits` accepts an explicit `now`, so a test can word one message at 18:00 and again at 00:10 the next day and expect different texts. The timer is a child of the watch, so `findChildren<QTimer *>()` on a view model reaches it: it should be inactive before any results, active once a page has arrived, and inactive again after `clear`. Further typing with results on screen should leave it active. The renewal itself is best checked by hand, by moving the system clock past midnight with results open.

@@ -1,7 +1,9 @@
 /*
  * Adapts one SearchController's state for the search screen. attach picks the application's search
  * or a private one keyed by m_instance, then follows that search and the language provider; each
- * change runs sync, which rebuilds the result rows and the header and emits changed. Until attach
+ * change runs sync, which rebuilds the result rows and the header and emits changed. While there
+ * are rows, a new calendar day runs sync too, because their dates are worded for the day on which
+ * they are read; DayWatch below notices that day. Until attach
  * has run, state returns a static default SearchState and controller returns null. Every getter
  * then reads defaults, and every action does nothing. Actions go to the controller, and scope
  * names travel as strings that are turned into SearchScope here.
@@ -13,6 +15,13 @@
 #include "L.h"
 #include "core/i18n/LocaleProviders.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace sovra {
 
 // On the QML path nothing attaches here; componentComplete attaches after QML has set instance.
@@ -27,7 +36,8 @@
     attach();
 }
 
-// Rows are keyed by SearchHit::key, so setItems can match old and new rows by message.
+// Rows are keyed by SearchHit::key, so setItems can match old and new rows by message. Rows that
+// are only worded anew, for another language or another day, keep their places.
 MailSearchModel::MailSearchModel(state::Container *container, QObject *parent)
     : state::ViewModel(container, parent),
       m_results(new KeyedListModel<SearchHit>([](const SearchHit &h) { return h.key(); }, this))
@@ -51,6 +61,70 @@
     m_instance = instance;
     emit instanceChanged();
 }
+
+namespace {
+
+/*
+ * Calls back when the calendar day is no longer the one it remembers. While active it looks at
+ * the date about when the next day should begin, and in any case once in maxWaitMs: a timer may
+ * stand still while the device sleeps, and the clock may be set to another day, so one long wait
+ * until midnight could end much too late.
+ */
+class DayWatch : public QObject {
+public:
+    // The day is taken here, so the owner makes the watch before it words any date.
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_day(QDate::currentDate()), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Asking for the present state changes nothing, so frequent calls do not put off the next
+    // look. The remembered day is left alone: the dates on show may have been worded just before
+    // midnight, and one needless call back is better than a missed one.
+    void setActive(bool active)
+    {
+        if (active == m_timer.isActive())
+            return;
+        if (active)
+            arm();
+        else
+            m_timer.stop();
+    }
+
+private:
+    // The lower bound keeps a timer that fires a little early from spinning until midnight.
+    static constexpr qint64 minWaitMs = 1000;
+    static constexpr qint64 maxWaitMs = 60 * 1000;
+
+    void arm()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay knows the days that are not 24 hours long or do not begin at 00:00.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(minWaitMs, left, maxWaitMs)));
+    }
+
+    void look()
+    {
+        // Armed before the date is read: a midnight between the two is then seen now and not a
+        // whole wait later. It also lets the call back stop the watch through setActive.
+        arm();
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        // Stored before the call back, so that a midnight during it is noticed by the next look.
+        m_day = today;
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void MailSearchModel::componentComplete() { attach(); }
 
@@ -67,7 +141,19 @@
         follow(privateSearchProvider(m_instance), [this] { sync(); });
     // Dates and the header are words of the interface language.
     follow(lProvider, [this] { sync(); });
-    // The first sync fills rows and header before any change arrives.
+    // Dates are also words of the day on which they are read. The container may be gone when the
+    // watch calls, unlike when a followed holder does, hence the check.
+    auto *days = new DayWatch(
+        [this] {
+            if (attached())
+                sync();
+        },
+        this);
+    // Every sync ends in changed, so the watch runs exactly while there are rows to word again.
+    connect(this, &MailSearchModel::changed, days,
+            [this, days] { days->setActive(!hits().isEmpty()); });
+    // The first sync fills rows and header before any change arrives. It comes after the watch
+    // is connected, because the search may already have results.
     sync();
 }
 
@@ -91,8 +177,9 @@
 {
     const SearchState &s = state();
     const std::shared_ptr<const L> l = read(lProvider);
-    // Dates are worded in the current language, so a language change rebuilds every row's
-    // dateText.
+    // Dates are worded in the current language and for the current moment, so a language change
+    // and a new day both rebuild every row's dateText. The model tells the views only of the rows
+    // that come out different.
     m_results->setItems(searchHits(s.items, *l));
     // Suppose 30 rows are loaded and the service cut the list: the header is
     // searchResultsMore(30), a space, then the truncation note. Otherwise it is the service's
